`isExternalFileList` answers true for a drag whose file URLs give no usable path, such as a malformed URL, although `getExternalFileList` has no list for that same drag. A drop target that trusts the first answer accepts a drag it can take nothing from. `isExternalFileList` should be true only when the drag really yields a file list. Results for drags with readable files must stay the same.

`isExternalFileList` makes a temporary `FileListClipBoardFormat`, takes its handle and asks `containsFormat` whether the drag's exchange data offers that type. That question is about the type only. `getExternalFileList` goes further: it fills the format through `getFormat` and answers `std::nullopt` when that fails. `FileListClipBoardFormat` adds a path only if the item's bytes are a file URL whose decoded path is usable, so an item can carry the file URL type and still contribute nothing. The two queries then contradict each other about one drag.

Take a drag with a single item of the file URL type whose text is `file:///tmp/a%zz`. The percent sign is not followed by two hexadecimal digits, so the URL is malformed and gives no path. At present `isExternalFileList` returns true because the type is there, while `getExternalFileList` returns `std::nullopt`. With the new lines the type check passes, the read finds no path, and `isExternalFileList` returns false. For `file:///tmp/a.txt` the answer is true before and after, and the list holds `/tmp/a.txt`.

I want the yes/no query to rest on `getExternalFileList` itself instead of repeating its rules. Checking the URL text separately would create a second definition of a readable file list, which could drift from the first. Changing `containsFormat` would be wrong too, because it takes any handle, and whether a type is offered is a fair question in its own right. So `isExternalFileList` returns `getExternalFileList(event).has_value()` once the type is known to be present. I keep the type check in front because a target probably asks this while the pointer moves, and a drag without file URLs then costs no read. It also means the new answer can only turn a former true into false, never the reverse.

A drag that mixes readable and unreadable file URLs should still count as a file list, since the format accepts items one at a time and the read fails only when the pasteboard has none it takes. A drag without exchange data stays false, because `containsFormat` already answers false there. I leave `isExternalText` on the type check: plain text has no path to resolve, and its invalid units are dropped when the value is read. Two comments need care. The one in `getExternalFileList` speaks only of a missing list, yet `std::nullopt` also covers URLs that give no path, and the other query now depends on that. The opening comment should say how the two external checks differ.

A test should put one malformed file URL on a drag pasteboard and expect `isExternalFileList` to be false and `getExternalFileList` to be empty. It should also expect both to succeed for one readable file, and for a readable file next to a malformed URL. A text-only drag should stay false for the file-list check. The visible effect for callers is that a target relying on this query no longer accepts a drag with no readable file.

@@ -3,8 +3,9 @@
  * event's exchange data, and a missing exchange makes every such query false, empty or null.
  * Internal data comes from the drag-and-drop manager and is matched by format id. The text and
  * file-list helpers build a temporary format object, fill it through getFormat and hand back its
- * contents. Text drags wrap the string in a text format first, while the other drag starts pass
- * their arguments straight to the manager.
+ * contents. The external text check goes by the offered type alone, while the file-list check also
+ * needs the list to be readable, since a file URL may give no path. Text drags wrap the string in
+ * a text format first, while the other drag starts pass their arguments straight to the manager.
  */
 #include "uia/WindowingDragDropDelegate.h"
 
@@ -50,7 +51,8 @@
 std::optional<std::vector<std::string>> WindowingDragDropDelegate::getExternalFileList(const DragEventData& event)
 {
     FileListClipBoardFormat files;
-    // std::nullopt tells a missing file list apart from an empty one.
+    // std::nullopt stands for a drag that gives no file list: it has no file URLs, or none of them
+    // gives a path. isExternalFileList relies on this answer.
     if (!getFormat(event, files))
         return std::nullopt;
     return files.items;
@@ -77,7 +79,12 @@
 
 bool WindowingDragDropDelegate::isExternalFileList(const DragEventData& event)
 {
-    return containsFormat(event, FileListClipBoardFormat().handle());
+    // The type check comes first, so that a drag without file URLs is not read at all.
+    if (!containsFormat(event, FileListClipBoardFormat().handle()))
+        return false;
+    // The type alone is not enough: a malformed URL, or one that is not for this machine, gives no
+    // path, and a target that accepted such a drag would get nothing from the drop.
+    return getExternalFileList(event).has_value();
 }
 
 std::uint32_t WindowingDragDropDelegate::registerDNDFormat(const char* name)
